The stop sequence for the tunnel program repeats its own decisions. Whether an exit code means the program has ended is written out separately in three places. Sending the console event and choosing the wait that follows is written twice, and so is the handling of a wait that exits or fails. A later correction to one copy can easily miss the others, and the stages are hard to read between the repeated branches. State each of these rules once. Log texts and their order, wait lengths, process calls and the results for callers must stay as they are.

The stop code makes three small decisions, and each is spelled out more than once. The first is whether an exit code shows that the program has ended. EndUnusedTunnelProgram writes it as code && *code != kStillActive, EndTunnelProgram writes *code != kStillActive once it knows that code is set, and the window close stage uses the longer form again. All three then call LogAlreadyExited and return, so the function that carries the message knows nothing about the condition that justifies it.

The second decision concerns the console event. Both the branch for a failed exit code query and the normal path store the answer of SendConsoleEvent in raised, and both then wait for times.after_event or times.after_failed_event. The reason for the shorter wait is explained beside the second copy only. Someone who changes that rule has to remember that a second copy exists.

The third decision is how to read a WaitResult. After the grace wait and again after the event wait, kExited logs an information line and returns, while kFailed logs the same WaitForSingleObject warning and returns. Only a timeout lets the sequence go on. The two blocks differ in nothing but the text for a successful exit, yet together they take up most of the space between the stages.

I want one helper for each decision, all in the anonymous namespace, so that the header and the callers are unaffected. LogIfExited takes the optional exit code, returns false for an empty code or kStillActive, and otherwise logs the existing message and returns true. Because it accepts the optional itself, the empty case is settled inside the helper, and no call site has to dereference the code before asking.

SendEventAndWait sends the event, picks the wait and returns the raw WaitResult. I considered letting it log the outcome too, but its two callers treat kFailed differently. When the exit code query has failed, any result other than kExited leads to the wait for times.last_wait. On the normal path a failed wait stops the sequence with a warning. Returning the plain result keeps that difference where it belongs, with the callers.

LogIfSettled covers the normal path. It returns false for kTimeout, logs the given message for kExited, logs the existing warning for kFailed, and returns true for both of those. I do not use it for the last wait, which asks only whether the result is kExited. With the helper, a failed last wait would count as settled and end the sequence, and that would be a change in behaviour. Leaving that one comparison alone is better than adding a parameter for it.

The window close stage can also become simpler. Today code is a mutable variable that is read again when RequestGuiClose returns true, and the check after the if/else covers both outcomes. When RequestGuiClose returns false, code still holds kStillActive, since the earlier check has returned for any other value. The check therefore can never succeed on that side. I can ask LogIfExited directly inside the successful branch, with a fresh ExitCode call, and make code const. The comment there has to change as well, because code is no longer assigned a second time.

Take a run with uses_ctrl_c true, where the first ExitCode gives 259, RequestGuiClose returns true and the second ExitCode gives 0. The present lines store 0 in code, pass the check after the if/else, log "Tunnel process already exited with code 0" and return. With the helper, the 0 goes straight into LogIfExited, which logs the same text and returns true, so the function returns at the same point. ExitCode is called twice in both forms. If the second query fails instead, the code is empty, nothing is logged for it, and the grace wait still follows.

Now take a program that outlasts the grace wait and whose console event is not raised. By default, times.after_failed_event is 3000 ms. The present lines set raised to false, wait 3000 ms and, if that wait returns kFailed, log the WaitForSingleObject warning and return. In the new form SendEventAndWait makes the same two calls and returns kFailed, and LogIfSettled logs the same warning and returns true. If the wait times out, LogIfSettled returns false and the line about waiting for a natural exit comes next, as it does today.

The order of calls and log lines deserves care, because the new calls are nested. The warning about the grace period is a statement of its own before the event is sent, so it still precedes SendConsoleEvent. The wait finishes before LogIfSettled starts, since it is one of the arguments. The message containing signal is now built even when the wait times out, but building a string has no visible effect and its cost does not matter beside waits of several seconds. In EndUnusedTunnelProgram, an empty code still falls through to the line about terminating, and its comment about the failed query remains correct.

A small class holding process, log and times would shorten the argument lists further. I decide against it, because it would touch Terminate and ForceEnd, which duplicate none of these rules, and it would turn a few free functions into an object that exists for one call. The helpers follow the style already used here: free functions that receive what they need.

Since behaviour must not move, tests should pin the complete sequence of process calls and log lines for a few paths. The most useful are a successful window close followed by exit code 0, an unsuccessful window close with no second ExitCode call, and kFailed from both the grace wait and the event wait. One more should cover a failed first query, where kFailed after the event still leads to the last wait. The last two matter most, because they guard the difference that would be lost if SendEventAndWait and LogIfSettled were ever merged.

@@ -12,8 +12,12 @@
 
 namespace {
 
-void LogAlreadyExited(const StepLog& log, uint32_t code) {
-  log.Info("Tunnel process already exited with code " + std::to_string(code));
+// Logs the exit code of a program that has ended. False while the program runs, and for an empty
+// code, which means that the query failed.
+bool LogIfExited(const StepLog& log, const std::optional<uint32_t>& code) {
+  if (!code || *code == kStillActive) return false;
+  log.Info("Tunnel process already exited with code " + std::to_string(*code));
+  return true;
 }
 
 void Terminate(StoppableProcess& process, const StepLog& log, const TunnelStopTimes& times) {
@@ -27,6 +31,25 @@
   }
 }
 
+// Sends the event and waits for the program to react. An event that was not raised gives the
+// program nothing to react to, so the shorter wait applies.
+WaitResult SendEventAndWait(StoppableProcess& process, ConsoleEvent event, const TunnelStopTimes& times) {
+  const bool raised = process.SendConsoleEvent(event);
+  return process.Wait(raised ? times.after_event : times.after_failed_event);
+}
+
+// Logs a wait result that ends the stop sequence: exited_message when the program ended, a warning
+// when the wait itself failed. False on a timeout, after which the next stage follows.
+bool LogIfSettled(const StepLog& log, WaitResult result, const std::string& exited_message) {
+  if (result == WaitResult::kTimeout) return false;
+  if (result == WaitResult::kExited) {
+    log.Info(exited_message);
+  } else {
+    log.Warn("WaitForSingleObject returned unexpected result for tunnel process");
+  }
+  return true;
+}
+
 void ForceEnd(StoppableProcess& process, const StepLog& log, const TunnelStopTimes& times) {
   log.Warn("Tunnel process did not exit after extended wait; terminating");
   Terminate(process, log, times);
@@ -35,12 +58,8 @@
 }  // namespace
 
 void EndUnusedTunnelProgram(StoppableProcess& process, const StepLog& log, const TunnelStopTimes& times) {
-  const std::optional<uint32_t> code = process.ExitCode();
   // An empty code means the query failed, so the process may still run and is terminated anyway.
-  if (code && *code != kStillActive) {
-    LogAlreadyExited(log, *code);
-    return;
-  }
+  if (LogIfExited(log, process.ExitCode())) return;
   log.Info("Terminating the tunnel process, which carried no traffic");
   Terminate(process, log, times);
 }
@@ -50,61 +69,37 @@
   const ConsoleEvent event = uses_ctrl_c ? ConsoleEvent::kCtrlC : ConsoleEvent::kCtrlBreak;
   const std::string signal = ConsoleEventName(event);
 
-  std::optional<uint32_t> code = process.ExitCode();
+  const std::optional<uint32_t> code = process.ExitCode();
   if (!code) {
     log.Warn("GetExitCodeProcess failed for tunnel process; sending " + signal + " and waiting");
-    const bool raised = process.SendConsoleEvent(event);
     // The second wait runs only when the first saw no exit. By default that allows 7 + 10 seconds
     // after a raised event, or 3 + 10 after a failed one, before ForceEnd.
-    if (process.Wait(raised ? times.after_event : times.after_failed_event) != WaitResult::kExited &&
+    if (SendEventAndWait(process, event, times) != WaitResult::kExited &&
         process.Wait(times.last_wait) != WaitResult::kExited) {
       ForceEnd(process, log, times);
     }
     return;
   }
-  if (*code != kStillActive) {
-    LogAlreadyExited(log, *code);
-    return;
-  }
+  if (LogIfExited(log, code)) return;
 
   if (uses_ctrl_c) {
     log.Info("Attempting WM_CLOSE/WM_QUIT shutdown for sing-box tunnel process");
     if (process.RequestGuiClose(times.gui_close)) {
       log.Info("Tunnel process exited after WM_CLOSE/WM_QUIT request");
-      // Read again because code still holds kStillActive from the query above. If this query
-      // fails, the grace wait below notices the exit instead.
-      code = process.ExitCode();
+      // Query again because the one above answered kStillActive. If this query fails, the grace
+      // wait below notices the exit instead.
+      if (LogIfExited(log, process.ExitCode())) return;
     } else {
       log.Warn("Sing-box tunnel still running after WM_CLOSE/WM_QUIT attempt");
-    }
-    if (code && *code != kStillActive) {
-      LogAlreadyExited(log, *code);
-      return;
     }
   }
 
   log.Info("Waiting for tunnel process to exit gracefully");
-  WaitResult result = process.Wait(times.grace);
-  if (result == WaitResult::kExited) {
-    log.Info("Tunnel process exited gracefully");
-    return;
-  }
-  if (result == WaitResult::kFailed) {
-    log.Warn("WaitForSingleObject returned unexpected result for tunnel process");
-    return;
-  }
+  if (LogIfSettled(log, process.Wait(times.grace), "Tunnel process exited gracefully")) return;
 
   log.Warn("Tunnel process still running after grace period; sending " + signal + " via console");
-  const bool raised = process.SendConsoleEvent(event);
-  // An event that was not raised gives the program nothing to react to, so the shorter wait
-  // applies.
-  result = process.Wait(raised ? times.after_event : times.after_failed_event);
-  if (result == WaitResult::kExited) {
-    log.Info("Tunnel process exited after " + signal + " signal");
-    return;
-  }
-  if (result == WaitResult::kFailed) {
-    log.Warn("WaitForSingleObject returned unexpected result for tunnel process");
+  if (LogIfSettled(log, SendEventAndWait(process, event, times),
+                   "Tunnel process exited after " + signal + " signal")) {
     return;
   }
 
